In scrolling-titles mode the first view header sets the pace for the headers after it, and that pace can come out wrong. The elapsed time comes from the calendar clock, so setting the clock during that header makes it jump or stall and leaves a false pace behind. A header that happens to have no distance to travel also sets the pace, and later headers then jump straight to their end.

Take the default time from a clock that only runs forward, and learn the pace only from a header that really moves. Rework the scrolling code so that its start positions and pacing rules can be read separately. Product texts and header positions stay as they are.

The scrolling code has two jobs that are tangled together. `StartScrolling` decides where the paint box starts and how far it travels, and `Tick` decides how far along it should be. `Tick` has three rules for that: a fixed step for untimed texts, elapsed time for the first timed header, and a share of the tick count for later headers. The last rule depends on `TicksPerTitle`, which the first timed header leaves behind when it finishes. A mistake in that one number therefore affects every later header until `ForgetTitleSpeed` resets it.

The first source of a wrong number is the clock. The constructor sets `Now` to `QDateTime::currentMSecsSinceEpoch()`, which is calendar time and moves whenever the system clock is set. The declaration of `Now` describes it as milliseconds of the system tick count, so the default does not match its own description. The only arithmetic the scrolling code does on `Now` is `Now() - startTime_`, and that is only meaningful on a clock that runs steadily forward.

Take a header with `travel_` 300 and `ShowIntervalMs` 6000. After 1000 ms the target is 1000 * 300 / 6000, which is 50 pixels. If the calendar clock is now put forward by an hour, the next tick sees about 3,601,000 ms elapsed, and the target is capped at 300. The header jumps to its end and `TicksPerTitle` becomes roughly 72, because about that many 14 ms ticks have passed. The right count for 6000 ms is about 429, so later headers cross in about one second and then stand still.

If the clock is put back by an hour instead, the difference is negative and so is the target. The condition `target > moved_` is then false on every tick, and the box stays at 50 pixels until the calendar catches up or another text is started. With `std::chrono::steady_clock` as the default, neither case can happen, because the difference can only grow. At 1000 ms the target is still 50, and at 6000 ms it is 300, whatever happens to the calendar.

The second source of a wrong number is a header with no travel. A timed header starts at `stripWidth / 16`, and it is treated as short only if the text width plus twice that margin is strictly less than the strip width. With a strip of 800 and a text of 700, the start is 50 and the sum is exactly 800, so the short-text branch is not taken and `travel_` is 0. On the first tick `moved_ < travel_` is false, the timer stops, and `TicksPerTitle` is set to 1.

The next header then pays for it. With `travel_` 300 and `TicksPerTitle` 1, its target at tick 1 is 300 * 1 / 1, so it is at its end after a single tick. Under the new condition the 700-pixel header still finishes on its first tick, because it has nowhere to go, but `TicksPerTitle` stays at -1. The next header therefore moves by the clock and leaves behind a count that reflects the picture's time.

I considered changing the strict comparison so that an exact fit counts as a short text and gets a little travel. That would move the start of such a header from 50 to 60 at a screen width of 800, which changes what is drawn in order to repair a number that is only kept internally. The count is what goes wrong, so I prefer to guard the place where it is stored. Requiring `travel_ > 0` there states the reason directly: a header that never moved has measured nothing.

Another option is to drop the learned count and move every timed header by elapsed time. It would remove `TicksPerTitle` from the arithmetic, but the header declares that variable so that later headers move at the same pace, and tests probably rely on the tick rule. The tick rule also gives even movement, since each handled tick advances the box by the same share. I keep both timed rules and only make sure the handover between them is sound.

For the structure, I want the rules to be free functions in the anonymous namespace that take plain numbers. `PathAcross` takes the strip width, the text width, the short-text margin and whether the text is timed, and returns the start and the travel as a `ScrollPath`. `TravelByClock` and `TravelByTicks` each hold one pacing formula, with the products still taken in 64 bits. The class declaration does not have to change for this, because the member functions pass in the values they own.

The positions have to come out identical, so I check them with the values in the existing comments. An untimed text of 1000 in a strip of 800 starts at 800 and travels 1000 + 1600 - 800, which is 1800. A timed text of 300 with `W_` 800 first gets a start of 50, is found to be short, and is moved to 10 + 250, which is 260, with a travel of 20. The margin `W_ * 10 / 800` is computed by the caller with the same integer division, so the rounding does not change either.

In `Tick`, the target is limited to `travel_` and must never fall below `moved_`. I take the minimum with `travel_` first and then the maximum with `moved_`, instead of calling `std::clamp`. On a very small `W_` the margin rounds to 0, and an odd difference between strip and text then gives a travel of -1. In that case `std::clamp` would be called with its lower bound above its upper bound, which is undefined. With the nested calls the box simply stays put and the text counts as finished, as it does today.

A few orderings must survive the rework. The strip's width is read before `SetText` and the text's width after it, because the measurement belongs to the new text. `Now` is still called in `Tick` only while the pace is unknown, so a test that drives it by hand sees the same calls. `StartProductText` is still called after `StopFrameTimer`, which matters because `StartFrameTimer` is ignored while the service is running.

The one thing a user of the class could notice directly is that the default `Now` no longer returns milliseconds since 1970. Nothing in the scrolling code treats it as a date, and a function assigned to `Now` from outside works as before. It still has to be checked that no other code reads the default as calendar time, though the declaration gives no reason to do so. With `QDateTime` gone from the constructor, its include is no longer needed, and `<chrono>` takes its place.

A test should pin down the zero-travel case by sizing the strip so that the text width plus twice a sixteenth of the strip width equals the strip width. After one tick `TicksPerTitle` should still be -1, and the next header should be halfway at half of `ShowIntervalMs`. A second test should run an ordinary first header with a hand-driven `Now` and check that its own tick count is stored, so that the new condition cannot suppress normal learning. The clock itself is hard to test without changing the system time, but two successive calls of the default `Now` should never go backwards.

@@ -2,8 +2,10 @@
  * Fills and moves the slideshow's texts: place titles and captions in the caption box, view
  * headers in the two labels, and scrolling texts in the strip. StartScrolling places the strip's
  * paint box and starts the frame timer. Each Tick moves the box left until its travel is done. It
- * then starts the next product text or, for the first timed header, stores its tick count in
- * TicksPerTitle. W_, set by LayOut, fixes the scroll step and the short-text margin.
+ * then starts the next product text or, for the first timed header that has any way to go, stores
+ * its tick count in TicksPerTitle. Where a text starts and how far it has to be at a tick is worked
+ * out by PathAcross, TravelByClock and TravelByTicks. W_, set by LayOut, fixes the scroll step and
+ * the short-text margin.
  */
 #include "screens/slideshow/ShowTexts.h"
 
@@ -17,17 +19,37 @@
 #include "screens/explore/ExploreState.h"
 #include "screens/info/TextStrip.h"
 
-#include <QDateTime>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
-
-int TicksPerTitle = -1;
+#include <chrono>
+
+namespace {
+
+// What TicksPerTitle holds until a header has been timed.
+constexpr int TitlePaceUnknown = -1;
+
+bool TitlePaceKnown()
+{
+    return TicksPerTitle != TitlePaceUnknown;
+}
+
+// Milliseconds of a clock that only runs forward. Setting the system's date or time does not move
+// it, so a difference of two readings is always the time that passed between them.
+std::int64_t SteadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+} // namespace
+
+int TicksPerTitle = TitlePaceUnknown;
 
 void ForgetTitleSpeed()
 {
-    TicksPerTitle = -1;
+    TicksPerTitle = TitlePaceUnknown;
 }
 
 std::string_view ViewTextFrom(int view, int offset)
@@ -79,7 +101,7 @@
 }
 
 ShowTexts::ShowTexts(QLabel* placenamePanel, QLabel* placenameMemo, QTextEdit* capSpace, TextStrip* strip)
-    : Stopped([] { return false; }), Now([] { return QDateTime::currentMSecsSinceEpoch(); }),
+    : Stopped([] { return false; }), Now(SteadyMilliseconds),
       placenamePanel_(placenamePanel), placenameMemo_(placenameMemo), capSpace_(capSpace), strip_(strip)
 {
 }
@@ -128,6 +150,41 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(Qt::white);
     cursor.insertText(text, format);
+}
+
+// The way of a text through the strip: the paint box's first left edge, and how many pixels it
+// moves left from there.
+struct ScrollPath {
+    int Start;
+    int Travel;
+};
+
+ScrollPath PathAcross(int stripWidth, int textWidth, int shortTextMargin, bool timed)
+{
+    // Untimed texts start a whole strip width to the right, just off the strip; timed headers
+    // start a sixteenth of the width in.
+    int start = timed ? stripWidth / 16 : stripWidth;
+    // A short text starts just right of the centre.
+    if (textWidth + 2 * start < stripWidth)
+        start = shortTextMargin + (stripWidth - textWidth) / 2;
+    // The box ends with its right edge as far from the strip's right edge as it started from the
+    // left one. Untimed: strip 800 and text 1000 give start 800 and travel 1800, carrying the text
+    // off the left. Only timed headers can be short: strip 800, text 300 and margin 10 give start
+    // 10 + 250 = 260 and travel 20, so the box moves from 260 to 240.
+    return {start, textWidth + 2 * start - stripWidth};
+}
+
+// How far a header has to be after elapsedMs, to cross in one picture's interval.
+std::int64_t TravelByClock(std::int64_t elapsedMs, int travel)
+{
+    return elapsedMs * travel / std::max(1, ShowIntervalMs);
+}
+
+// How far a header has to be at a tick once the pace is known: travel 300 with TicksPerTitle 150
+// gives 150 pixels at tick 75. The product is taken in 64 bits.
+std::int64_t TravelByTicks(int tick, int travel)
+{
+    return static_cast<std::int64_t>(travel) * tick / TicksPerTitle;
 }
 
 } // namespace
@@ -200,24 +257,15 @@
 void ShowTexts::StartScrolling(const QString& text, bool timed)
 {
     const int stripWidth = strip_->width();
-    // Untimed texts start a whole strip width to the right, just off the strip; timed headers
-    // start a sixteenth of the width in.
-    int m = timed ? stripWidth / 16 : stripWidth;
     strip_->SetText(text);
-    const int tw = strip_->TextWidth();
-    // A short text starts just right of the centre.
-    if (tw + 2 * m < stripWidth)
-        m = W_ * 10 / 800 + (stripWidth - tw) / 2;
-    // The box ends with its right edge m from the strip's right edge. Untimed: strip 800 and text
-    // 1000 give m 800 and travel 1800, carrying the text off the left. Only timed headers can be
-    // short: strip 800, text 300 and W_ 800 give m = 10 + 250 = 260 and travel 20, so the box
-    // moves from 260 to 240.
-    travel_ = tw + 2 * m - stripWidth;
+    const int textWidth = strip_->TextWidth();
+    const ScrollPath path = PathAcross(stripWidth, textWidth, W_ * 10 / 800, timed);
+    travel_ = path.Travel;
     moved_ = 0;
     timed_ = timed;
     startTime_ = Now();
     step_ = W_ > 800 ? 2 : 1;
-    strip_->PaintBox()->setGeometry(m, 0, tw, strip_->height());
+    strip_->PaintBox()->setGeometry(path.Start, 0, textWidth, strip_->height());
     strip_->show();
     strip_->repaint();
     tickCount_ = 0;
@@ -238,29 +286,34 @@
         return;
     }
     ++tickCount_;
+    // Untimed texts move step_ per tick. Timed headers move by elapsed time until one of them has
+    // set the pace, and by tick count from then on.
     std::int64_t target;
-    // Untimed texts move step_ per tick. The first timed header moves by elapsed time, so it
-    // crosses in one picture's interval. Later ones move by tick count: travel 300 with
-    // TicksPerTitle 150 gives 150 pixels at tick 75. The products are taken in 64 bits.
     if (!timed_)
         target = moved_ + step_;
-    else if (TicksPerTitle == -1)
-        target = (Now() - startTime_) * travel_ / std::max(1, ShowIntervalMs);
+    else if (TitlePaceKnown())
+        target = TravelByTicks(tickCount_, travel_);
     else
-        target = static_cast<std::int64_t>(travel_) * tickCount_ / TicksPerTitle;
-    target = std::min<std::int64_t>(target, travel_);
-    if (target > moved_) {
+        target = TravelByClock(Now() - startTime_, travel_);
+    // Never past the end, and never back to the right.
+    const int reached =
+        static_cast<int>(std::max<std::int64_t>(moved_, std::min<std::int64_t>(target, travel_)));
+    if (reached > moved_) {
         QWidget* box = strip_->PaintBox();
-        box->move(box->x() - static_cast<int>(target - moved_), box->y());
-        moved_ = static_cast<int>(target);
+        box->move(box->x() - (reached - moved_), box->y());
+        moved_ = reached;
         strip_->repaint();
     }
     if (moved_ < travel_)
         return;
     StopFrameTimer();
-    // Untimed texts chain to the next product text; only the first timed header records its count.
-    if (!timed_)
+    // Untimed texts chain to the next product text.
+    if (!timed_) {
         StartProductText();
-    else if (TicksPerTitle == -1)
+        return;
+    }
+    // A header with no way to go is at its end on the first tick. That count says nothing about
+    // the picture's time, so the pace is left for the next header to set.
+    if (!TitlePaceKnown() && travel_ > 0)
         TicksPerTitle = tickCount_;
 }
